The text that LeseSpielAuswahlen gives for a game repeats a sound once for each position it was ticked in: a game with "sch" at the beginning and in the middle reads "sch Anlaut, sch Inlaut". With several sounds in several positions, the text gets long and it is hard to see which sounds were practised. In Text, a sound should appear once with its positions together, as in "sch Anlaut/Inlaut", at the place where it first occurs. Namen must keep its separate full names, and entries without a position must read as they do today.

The reader builds one display name per row. For a sound entry it takes LAUT and appends the result of PositionName, so each position of the same sound becomes a complete name of its own. The loop at the end then joins these names with ", ". By that point the sound and its position are already one string, so the join cannot tell that "sch Anlaut" and "sch Inlaut" belong to the same sound. That early concatenation is the cause of the repetition.

Take a game whose rows, in order, are "sch" with position 1, "sch" with position 2 and "s" with position 1. Today Text is "sch Anlaut, sch Inlaut, s Anlaut". I want "sch Anlaut/Inlaut, s Anlaut". If the rows come as "sch" position 1, "s" position 1, "sch" position 2 and then the term "Sonne", today's text is "sch Anlaut, s Anlaut, sch Inlaut, Sonne". The new one is "sch Anlaut/Inlaut, s Anlaut, Sonne", because the second position of "sch" joins the entry that its first position opened.

I could fold the finished names afterwards by splitting each one at its last blank and checking whether the tail is a position. That would be guesswork: a term may consist of several words, and a term could even end in "Anlaut". The row itself says which part is the sound and which is the position, so I keep the two apart from the moment they are read. The loop gets a stelle variable beside name, which stays empty for terms and for sound entries without a position.

Folding in SQL with a grouping query is the other option, but the same rows also fill Laute and Begriffe, which need every row. It would take a second query or lose data, and the order of the names would be harder to guarantee. The query therefore stays as it is, and only what happens to the names afterwards changes.

Namen has to keep its present content. Fortschritt keeps the whole result of LeseSpielAuswahlen, and the struct promises names such as "sch Anlaut", each once. I therefore collect two things per game: the list of full names exactly as before, and a list of text parts, each holding a name and the positions seen for it. NimmName fills both, and TextAus turns the parts into the final string. A single helper for both lists keeps them from drifting apart, because one duplicate check on the full name decides whether a row contributes to either.

That duplicate check also covers a subtle case. Two sound entries may share LAUT and position and differ only in something the name does not show. Today the second one is dropped because its full name is already in the list. With the check ahead of the folding it is still dropped, so "sch Anlaut/Anlaut" cannot arise. I test the full name for emptiness and not the sound alone, so an entry with an empty LAUT but a valid position is still treated as it is now.

Entries without a position must not be drawn into a group. A semantic field such as "Tiere" or a term such as "Sonne" gets a part with no positions, and a later position only joins a part that already has at least one. If "s" without a position and "s" with position 1 both occur, the text stays "s, s Anlaut". Merging them would produce "s Anlaut" and hide the entry without a position. A term whose text happens to equal a sound likewise stays on its own.

Within a group the positions keep row order, so a choice stored with "Inlaut" before "Anlaut" reads "sch Inlaut/Anlaut". Sorting them would be possible, but the query deliberately orders by SPIELAUSWAHL_NR and the names already follow that order, so I prefer one rule for both. The comment above the query says that this sorting fixes the order of the names in the text. That is no longer precise once a later row can join an earlier entry, so it needs rewording, as does the summary at the top of the file. The searches stay linear, as the present one is; the lists are as long as one game's choice, which is probably short.

For callers, the visible difference is confined to Text, and only for games that hold the same sound in more than one position. The existing expectations "sch Anlaut", "sch Inlaut" and "s Anlaut, Tiere" each have at most one position per sound and come out unchanged. The header's example "sch Anlaut, s Anlaut, Sonne" also still holds, although its wording "the names joined" becomes slightly loose and deserves a follow-up there. Nothing about the stored rows changes, so games saved earlier get the shorter text as well.

A test should store one sound in two positions with another sound between them, then check both Text and Namen: the first folded at the sound's first place, the second still holding three full names in row order. A second case should put an entry without a position beside the same sound with one and expect two separate entries. A third should use a sound whose row is gone next to a folded one, to show that it remains in Laute and leaves no stray separator in the text.

@@ -3,7 +3,8 @@
  * games back with display names. Both directions share one row convention: BEGRIFFE_NR 0 marks a
  * sound entry taken whole, any other value a term together with the sound it was ticked under. The
  * writer drops repeats and terms already covered by a whole sound; the reader groups the rows by
- * game and joins their names into one text.
+ * game and joins their names into one text, in which a sound ticked in several positions stands
+ * once with all of them.
  */
 #include "store/SpielAuswahl.h"
 
@@ -19,6 +20,50 @@
 
 // How the wrapper gives a NULL cell: a sound or term without its row.
 const char* const kNullText = "-NULL-";
+// Between the positions of one sound in the text.
+const char* const kStellenTrenner = "/";
+
+// One entry of the text: a sound with the positions it was ticked in, or the name of an entry
+// that has no position (then Stellen is empty).
+struct TTextTeil {
+  std::string Name;
+  std::vector<std::string> Stellen;
+};
+
+// What the rows of one game give: the full names, and the entries of the text.
+struct TSpielNamen {
+  std::vector<std::string> Namen;
+  std::vector<TTextTeil> Teile;
+};
+
+// Adds the name of one row unless the game has it already. A further position of a sound joins
+// the entry that its first position opened; an entry without a position always stands alone.
+void NimmName(TSpielNamen& n, const std::string& name, const std::string& stelle) {
+  const std::string voll = stelle.empty() ? name : name + " " + stelle;
+  // A list with a linear search, not a set, so that the names stay in row order.
+  if (voll.empty() || std::find(n.Namen.begin(), n.Namen.end(), voll) != n.Namen.end()) return;
+  n.Namen.push_back(voll);
+  TTextTeil neu{name, {}};
+  if (!stelle.empty()) {
+    for (TTextTeil& teil : n.Teile)
+      if (teil.Name == name && !teil.Stellen.empty()) {
+        teil.Stellen.push_back(stelle);
+        return;
+      }
+    neu.Stellen.push_back(stelle);
+  }
+  n.Teile.push_back(std::move(neu));
+}
+
+// "sch Anlaut/Inlaut, s Anlaut, Sonne"
+std::string TextAus(const std::vector<TTextTeil>& teile) {
+  std::string text;
+  for (const auto& teil : teile) {
+    text += (text.empty() ? "" : ", ") + teil.Name;
+    for (std::size_t i = 0; i < teil.Stellen.size(); ++i) text += (i == 0 ? " " : kStellenTrenner) + teil.Stellen[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
   std::map<int32_t, TGespeicherteAuswahl> out;
   TRvSQLite& sql = db.Database();
   // The inner join limits the rows to this player's games, while the left joins keep a row whose
-  // sound or term is gone. Sorting by SPIELAUSWAHL_NR fixes the order of the names in the text.
+  // sound or term is gone. Sorting by SPIELAUSWAHL_NR fixes the order of the names; in the text a
+  // sound stands where its first position came.
   sql.Query(
       "select A.SPIELE_NR SNR,A.LAUTE_NR LNR,A.BEGRIFFE_NR BNR,L.LAUT LAUT,L.POSITION POSI,B.BEGRIFF BEGRIFF "
       "from SPIELAUSWAHL A join SPIELE S on S.SPIELE_NR=A.SPIELE_NR "
@@ -61,32 +107,28 @@
   const int n = sql.RowCount();
   const int cSnr = sql.ColumnIndex("SNR"), cLnr = sql.ColumnIndex("LNR"), cBnr = sql.ColumnIndex("BNR"),
             cLaut = sql.ColumnIndex("LAUT"), cPosi = sql.ColumnIndex("POSI"), cBegriff = sql.ColumnIndex("BEGRIFF");
-  std::map<int32_t, std::vector<std::string>> namen;
+  std::map<int32_t, TSpielNamen> namen;
   for (int r = 1; r <= n; ++r) {
     const int32_t spiel = StrToInt(sql.Cell(r, cSnr));
     const int32_t laut = StrToInt(sql.Cell(r, cLnr));
     const int32_t begriff = StrToInt(sql.Cell(r, cBnr));
     TGespeicherteAuswahl& a = out[spiel];
-    std::string name;
+    std::string name, stelle;  // stelle: only for a sound entry that has a position
     if (begriff == 0) {
       a.Laute.insert(laut);
       if (sql.Cell(r, cLaut) != kNullText) {
-        const std::string stelle = PositionName(StrToInt(sql.Cell(r, cPosi)));
-        name = stelle.empty() ? sql.Cell(r, cLaut) : sql.Cell(r, cLaut) + " " + stelle;
+        name = sql.Cell(r, cLaut);
+        stelle = PositionName(StrToInt(sql.Cell(r, cPosi)));
       }
     } else {
       a.Begriffe.push_back({begriff, laut});
       if (sql.Cell(r, cBegriff) != kNullText) name = TrimAnsi(sql.Cell(r, cBegriff));
     }
-    // A list with a linear search, not a set, so that the names stay in row order.
-    auto& liste = namen[spiel];
-    if (!name.empty() && std::find(liste.begin(), liste.end(), name) == liste.end()) liste.push_back(name);
+    NimmName(namen[spiel], name, stelle);
   }
-  for (auto& [spiel, liste] : namen) {
-    std::string text;
-    for (const auto& name : liste) text += (text.empty() ? "" : ", ") + name;
-    out[spiel].Text = text;
-    out[spiel].Namen = std::move(liste);
+  for (auto& [spiel, eintrag] : namen) {
+    out[spiel].Text = TextAus(eintrag.Teile);
+    out[spiel].Namen = std::move(eintrag.Namen);
   }
   return out;
 }
